A saved page offset can carry its unit in the text, such as "12.5 mm", but we keep only the number and read it in the separately saved unit. If the two disagree, the shift is wrong: "10 mm" saved beside the inch unit is taken as ten inches. When the text names millimetres or inches after the number, that unit should decide the conversion, regardless of capitals and surrounding blanks. Texts without such a unit should keep following the saved unit. The unit option shown in the capabilities should stay as it is.

SavedOffset parses the number at the start of the saved text with std::from_chars and stops at the first character that does not fit. The comment there even uses "12.5 mm" as its example and says that it gives 12.5. After that, the remaining characters play no part: the choice between the inch branch and the millimetre branch depends solely on `unit == kUnitInch`, and `unit` is the separately saved setting. The text therefore says what the user means, and the code discards that part.

This does no harm while the two agree, but it gives a wrong offset when they differ. Take a range of -300 to 300, a saved unit of UnitInch and the text "10 mm". The present code computes 10 times 300, which is 3000. That lies outside the range, so the value is dropped and the printer's default stays. The opposite case is worse because it goes unnoticed: "0.5 in" beside UnitMm is 0.5 * 300 / 25.4, about 5.9, which rounds to 6. This value is inside the range and is accepted, although the text asks for half an inch.

I want the unit in the text to win, because it stands right beside the number it describes. With that rule, "10 mm" gives 118 from 118.11 whichever unit is saved, and "0.5 in" gives 150. Both are inside the example range and replace the printer's default. Where the text and the saved unit already agree, the result does not change, since the same conversion is chosen as before.

The pointer that std::from_chars returns already marks where the number ends, so a small helper, NamedUnit, can take everything from there to the end of the text. It answers with kUnitMm or kUnitInch when it recognises a name, and otherwise hands back the saved unit. That keeps the arithmetic below it untouched, and the rounding rules, truncation for inches and half to even for millimetres, stay in one place. I prefer this to cutting the suffix off before the parse, because that would need a second idea of where a number ends.

The accepted names are "mm", "in", "inch", "inches" and the inch mark. Blanks and tabs on either side are skipped, and capitals are folded by hand for A to Z, which keeps the comparison as independent of the locale as the parse itself. The whole remaining text has to be the name: "5 mm wide" or "5 pt" is not recognised and follows the saved unit, exactly as it does today. I would rather fall back than guess from a prefix.

Texts that are no number need no special handling. When the parse fails or the value is not finite, the value becomes 0, and 0 is the same offset in both units, so a text consisting of "mm" alone still counts as 0. A text holding just a number leaves an empty rest, and the helper returns the saved unit at once. If no unit is saved either, the comparison with kUnitInch is false and the number is read as millimetres, as before. With "0.5 in" and no saved unit, however, the offset now becomes 150 instead of 6.

Nothing changes for callers in how they use the class. The capabilities builder constructs it and calls Update with the saved settings, and neither signature moves. The stored settings keep their format as well; I only read more of a text that is already there. The unit option is a separate matter: the offset is written in 1/300 inch, so it can come from a millimetre text while the unit option still says inches. I leave that option alone, because it expresses how the user wants offsets displayed.

A test should pin both disagreeing pairs with a range of -300 to 300: "10 mm" beside UnitInch gives 118, and "0.5 in" beside UnitMm gives 150. It should also cover "10MM " for capitals, a missing blank and a trailing one, and a bare "0.5" beside UnitInch, which has to stay 150. An unknown name such as "0.5 pt" beside UnitInch should also give 150, which pins the fallback. Finally, "2 in" should still be dropped at 600, so that a named unit does not bypass the range check.

@@ -2,9 +2,9 @@
  * Lets the user shift the printed page horizontally and vertically by offsets counted in 1/300
  * inch. The constructor reads the two ranges and the printer's default offsets once, and Update
  * then writes the unit feature followed by a parameter for each range that is not 0 to 0. A saved
- * offset is text in the user's unit, so it is converted and checked against the range before it
- * replaces the printer's default. The static methods read attributes or a print ticket directly
- * and do not touch the stored ranges.
+ * offset is text in the user's unit, or in the unit that the text itself names, so it is converted
+ * and checked against the range before it replaces the printer's default. The static methods read
+ * attributes or a print ticket directly and do not touch the stored ranges.
  */
 #include "Tasks/Features/DocumentPositionAdjustment.h"
 
@@ -39,6 +39,31 @@
 constexpr double kPerInch = 300.0;
 constexpr double kMmPerInch = 25.4;
 
+// The unit that a saved offset names behind its number, such as "mm" in "12.5 mm". Capitals and
+// blanks around the name do not matter. A rest that is not exactly one of the known names, an
+// empty one included, gives the saved unit.
+const std::string& NamedUnit(std::string_view rest, const std::string& savedUnit)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return savedUnit;
+    }
+    std::string name(rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (name == "mm") {
+        return kUnitMm;
+    }
+    if (name == "in" || name == "inch" || name == "inches" || name == "\"") {
+        return kUnitInch;
+    }
+    return savedUnit;
+}
+
 // The first collection of the attribute; none when absent.
 std::optional<IppAttributeMap> FirstCollection(const IppAttributeMap& attributes, const std::string& name)
 {
@@ -63,7 +88,8 @@
     return range.Start == 0 && range.End == 0;
 }
 
-// A saved offset in the user's unit as 1/300 inch: inches truncated, millimetres
+// A saved offset as 1/300 inch, read in the unit that the text names behind the
+// number, otherwise in the user's unit: inches truncated, millimetres
 // rounded half to even. A text that is no number counts as 0; none when the
 // result does not fit an integer.
 std::optional<std::int32_t> SavedOffset(const std::string& text, const std::string& unit)
@@ -86,8 +112,11 @@
     if (parsed.ec != std::errc() || !std::isfinite(value)) {
         value = 0;
     }
+    // What follows the number may name its unit, which then wins over the saved one.
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(last - parsed.ptr));
+    const bool inches = NamedUnit(rest, unit) == kUnitInch;
     double offset = 0;
-    if (unit == kUnitInch) {
+    if (inches) {
         // Truncation goes towards zero for both signs: 0.5 inch gives 150, 0.999 inch gives 299
         // from 299.7, and -0.999 inch gives -299.
         offset = std::trunc(value * kPerInch);
@@ -190,7 +219,8 @@
                         FeatureElements::SavedSetting(defaultDictionary,
                                                       FeatureName::PAGEDOCUMENTPOSITIONADJUSTMENTUNIT));
         // Both ends are allowed. With a range of -300 to 300, a saved 0.5 inch becomes 150 and is
-        // taken, while 2 inches become 600 and are dropped, not cut to 300.
+        // taken, while 2 inches become 600 and are dropped, not cut to 300. The text "10 mm"
+        // becomes 118 and is taken even when the saved unit is the inch.
         if (saved.has_value() && range.Start <= *saved && *saved <= range.End) {
             offset = *saved;
         }
